The window lifecycle test only follows a user who finishes what they start: text is typed and confirmed with Return, and the window is closed directly. Backing out takes other paths through the window system, and a leak or double free there would go unnoticed. Please cover a text entry abandoned with Escape, a popup menu dismissed without a choice, and a close box that the window's delegate first refuses and then allows, under the same balance checks. The existing test should also confirm the text that Return leaves in the field, and that a direct close announces itself once without asking permission.

The purpose of this test is that a window can be opened, used and closed repeatedly without leaving a CoreFoundation object or an NSObject behind. Its value depends on which paths it walks. At present the text entry receives a 5 and then Return, and the round finishes with `w->close()`. Both are the successful way through. An editor's user backs out just as often, and that is where objects held for a pending action are easily forgotten.

Escape is the clearest example. The field has to remember the text that editing started with so that it can put it back, which means a string is held for the length of the edit. Return discards that string, while Escape uses it. A mistake in ownership on the Escape path would be a leak or a double free that a test ending with Return cannot reveal. The current field also starts with no text set by the test, so even a restored value would say little.

Closing has a similar gap. `close()` closes the window outright, whereas `performClose` asks the delegate first and may leave the window open. The present window has no delegate at all, so neither the question nor the closing notification is exercised. A refused close followed by an accepted one is the interesting sequence, because the window must survive the first request and be released by the second.

I want a second case in the same `Lifecycle` fixture instead of more steps in the existing one. The fixture probably does the object counting around each test, so a new case gets the balance checks for free, and a failure then says whether the completed path or the abandoned path is at fault. Putting alternatives into the existing loop, say by switching on `round`, would blur that. The cost is some repeated set-up, which I accept: a test that reads from top to bottom is easier to diagnose than one spread over helpers with parameters.

The delegate is a small recorder, `CloseDelegate`, in the manner of `Ender`, which counts how often editing ended. It counts how often it was asked and how often the window announced that it is closing, and an `allow` flag holds its answer. That flag defaults to true, so the existing test can use the delegate without configuring it. There, after `w->close()`, I expect `asked` to be 0 and `closing` to be 1.

Lifetime needs some care, because the window does not own its delegate. A closed window may be freed only when the autorelease pool drains, so I declare the delegate before the pool in both tests. C++ destroys locals in reverse order, so the pool goes first and the delegate is still alive if the window touches it while being freed.

For the text I give the field a starting value of "12" in both tests. A field that becomes first responder selects all of its text, so typing 5 replaces "12" with "5". With Return, the field should then hold "5". With Escape, it should read "5" after the key and "12" again afterwards. Under the present lines the field starts without that value, and only `ender.ended` being 1 is checked, so a Return that ended editing but lost the typed text would pass.

`Ender` takes the field out of its superview as soon as editing ends, which could make reading the text afterwards look unsafe. It is not, because the test still holds the reference from `new` until `field->release()`, so I read `stringValue()` before that call. Checking after the key has been handled also avoids depending on whether the text is put back before or after the delegate hears about the end of editing.

For the menu, the handler presses Escape and the test expects `chosen` to stay 0. On its own that check would also hold if the menu never appeared, so the handler counts its calls and `opened` must be 1. The handler is documented to run once each time a menu starts tracking, which makes that count a sound witness. The menu is released by the test as soon as the modal call returns, so anything tracking kept hold of would show up in the object balance.

For the close box I add `NSWindowStyleMaskClosable` to the new window's style, since it makes little sense to press a close box the window does not have. The two flags combine to an integer, so the result needs a cast back to `NSWindowStyleMask`. With `allow` false, the first `performClose` should give `asked` 1 and `closing` 0, with the window still visible. With `allow` true, the second should give `asked` 2 and `closing` 1. I do not touch `w` after that, because the window is released when it closes.

The new case runs three rounds, so an object lost in each round shows as a growing difference. The comment at the top gains a mention of backing out so that it describes both cases. I leave out closing a window in the middle of an edit or with a tooltip on screen: those are separate questions about teardown, and this change is about actions the user cancels.

@@ -1,6 +1,7 @@
 // A window opened and closed many times, with everything an editor uses on
 // the way (views, a refresh timer, tooltips, a text entry, a popup menu),
-// leaves no CoreFoundation object and no NSObject behind.
+// leaves no CoreFoundation object and no NSObject behind, also when the user
+// backs out of the text entry, the menu or the closing of the window.
 #include "platform/appkit_testing.h"
 #include "platform/cf_balance.h"
 
@@ -43,14 +44,29 @@
     }
 };
 
+// Answers the close box with `allow` and counts what the window tells it.
+class CloseDelegate : public NSWindowDelegate {
+public:
+    bool allow = true;
+    int asked = 0;
+    int closing = 0;
+    bool windowShouldClose(NSWindow*) override {
+        ++asked;
+        return allow;
+    }
+    void windowWillClose(NSNotification*) override { ++closing; }
+};
+
 // Catches: strings, colours, fonts or notifications of the window system
 // leaked (or freed twice) somewhere between opening and closing a window.
 TEST_F(Lifecycle, OpenUseAndCloseManyTimesLeavesNothingBehind) {
     Owner owner;
     for (int round = 0; round < 3; ++round) {
+        CloseDelegate closer; // outlives the pool, and so the window
         NSAutoreleasePool pool;
         NSWindow* w = new NSWindow(NSMakeRect(100, 200, 300, 200), NSWindowStyleMaskTitled, NSBackingStoreBuffered,
                                    false);
+        w->setDelegate(&closer);
         w->setTitle(CFSTR("Orvanta"));
         w->makeKeyAndOrderFront(nullptr);
         RecordingView* v = new RecordingView(NSMakeRect(0, 0, 300, 200));
@@ -69,11 +85,13 @@
         NSTextField* field = new NSTextField(NSMakeRect(100, 100, 60, 20));
         Ender ender;
         field->setDelegate(&ender);
+        field->setStringValue(CFSTR("12"));
         v->addSubview(field);
         w->makeFirstResponder(field);
         OrvantaAppKitKey(w, kVK_ANSI_5, "5");
         OrvantaAppKitKey(w, kVK_Return, "\r");
         EXPECT_EQ(ender.ended, 1);
+        EXPECT_EQ(Utf8Of(field->stringValue()), "5");
         field->release();
 
         NSMenu* menu = new NSMenu(CFSTR(""));
@@ -95,6 +113,62 @@
         v->removeAllToolTips();
         v->release();
         w->close();
+        EXPECT_EQ(closer.asked, 0);
+        EXPECT_EQ(closer.closing, 1);
+    }
+}
+
+// Catches: what the window system holds for an action the user backs out of
+// (the text before editing, an open menu, a refused close) leaked or freed twice.
+TEST_F(Lifecycle, BackingOutManyTimesLeavesNothingBehind) {
+    for (int round = 0; round < 3; ++round) {
+        CloseDelegate closer; // outlives the pool, and so the window
+        closer.allow = false;
+        NSAutoreleasePool pool;
+        const auto style = static_cast<NSWindowStyleMask>(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+        NSWindow* w = new NSWindow(NSMakeRect(100, 200, 300, 200), style, NSBackingStoreBuffered, false);
+        w->setDelegate(&closer);
+        w->makeKeyAndOrderFront(nullptr);
+        RecordingView* v = new RecordingView(NSMakeRect(0, 0, 300, 200));
+        w->contentView()->addSubview(v);
+
+        NSTextField* field = new NSTextField(NSMakeRect(100, 100, 60, 20));
+        Ender ender;
+        field->setDelegate(&ender);
+        field->setStringValue(CFSTR("12"));
+        v->addSubview(field);
+        w->makeFirstResponder(field);
+        OrvantaAppKitKey(w, kVK_ANSI_5, "5");
+        EXPECT_EQ(Utf8Of(field->stringValue()), "5");
+        OrvantaAppKitKey(w, kVK_Escape, "\x1b");
+        EXPECT_EQ(ender.ended, 1);
+        EXPECT_EQ(Utf8Of(field->stringValue()), "12");
+        field->release();
+
+        NSMenu* menu = new NSMenu(CFSTR(""));
+        int opened = 0, chosen = 0;
+        menu->addItemWithTitle(CFSTR("Clean"), [&chosen](NSMenuItem*) { ++chosen; }, CFSTR(""));
+        OrvantaAppKitSetMenuHandler([&opened](OrvantaMenuSession& s) {
+            ++opened;
+            s.key(kVK_Escape);
+        });
+        NSEvent* e = NSEvent::mouseEventWithType(NSEventTypeRightMouseDown, NSMakePoint(40, 40), 0, NSDate::date(),
+                                                 w->windowNumber(), nullptr, 0, 1, 1);
+        NSMenu::popUpContextMenu(menu, e, v);
+        OrvantaAppKitSetMenuHandler(nullptr);
+        menu->release();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(chosen, 0);
+
+        v->release();
+        w->performClose(nullptr);
+        EXPECT_EQ(closer.asked, 1);
+        EXPECT_EQ(closer.closing, 0);
+        EXPECT_TRUE(w->isVisible());
+        closer.allow = true;
+        w->performClose(nullptr);
+        EXPECT_EQ(closer.asked, 2);
+        EXPECT_EQ(closer.closing, 1);
     }
 }
 
